The document command tests do not cover what happens when the user answers Yes at the save question and the write then fails. That is the moment a user could lose work, because the world in memory is about to be replaced. Please cover New, Open, opening a given world file and running a script: the world, its path and its unsaved state must survive, and the old file must stay untouched. Also cover New when the file has changed on disk and the user refuses, then accepts, the overwrite. Checks that read a saved file back should state the exact device count.

The save question is there so that a world is not thrown away by accident. Yes means "write it, then go on", so the command that asked depends on the write succeeding. The present tests exercise the two halves separately. One loop goes through the answers to `SaveModified`, and another test makes `OnFileSave` fail with "No space left on device". The combination, a Yes followed by a write that fails, is the dangerous one, because carrying on would discard the only complete copy of the newest edits.

The document's interface states the rule: `SaveModified` returns false on Cancel or when a save did not happen, and false keeps the world. The program should therefore already behave correctly. What I need is a set of checks that fail if a command ever ignores that result, or if the save path ever reports success after a failed write.

The failing writer already exists as a lambda inside the failed-save test. It writes `size / 2` bytes into the replacement file, sets the error text and returns false. I want exactly that behaviour, since a half-written replacement is a harder case than a write that never starts. Copying the lambda into a second test would leave two descriptions of one failure, so I move it into the fixture as `FillTheDisk` and let both tests call it. The failed-save test keeps its expectations, including the box text.

Reading a file back has the same problem of repetition. Three places build a second `CTellurixDoc`, open the path, count the devices and then call `SetDocument(doc.get())`. The last step is easy to forget, and the new tests need the same read. I put it into `DevicesInFile`, which names the test's own document again while the reader still exists, as the present blocks do. It returns -1 when the file cannot be opened, so a caller that expects a real count still fails in that case.

That return value forces a closer look at the loop over Cancel, No and Yes. It compares `reader.WorldForTest().DeviceCount() == devices` with `c.saved`. For the first two answers this only says that the file's count differs from the count in memory. If I put the helper into that comparison unchanged, a result of -1 would count as "not saved" and pass, which would be weaker than the present `ASSERT_TRUE` on the open.

So I make the loop state the number. The world is first saved with 1 device, and each pass adds one. On the Cancel pass memory holds 2 devices and the file should hold 1. Under the present comparison a file that read back with 0 devices would also satisfy the check, because 0 is not 2. The new expectation is `c.saved ? devices : 1`, so 0 and -1 both fail and 1 passes. On the Yes pass memory holds 4, and the file must hold 4.

For the main case I save one file with 3 devices and the current one with 1, then add a device so that memory holds 2. With the disk full, each of four commands runs with Yes as the answer: `OnFileNew`, `OnFileOpen`, `OpenWorldFile` and `OnRunScript`. After each I expect two boxes in order, the save question and then the error. I also expect 2 devices, the same path, a modified document, an empty recent list and the old file byte for byte.

The four commands share every expectation, so a small table of names and functions is clearer than four near-identical blocks. The functions capture nothing and take the document and the file as parameters, so plain function pointers are enough. `SCOPED_TRACE` prints the command's name when one of them fails. Running them one after another on the same world is deliberate: if one command loses the world, the checks for that command fail at once.

The script command needs one more check. It hands over to the automation dialog, which works on a cleared world once a script runs. I install an automation hook that only counts its calls and expect the count to be 0 at the end. The queued file answers whichever file dialog a command opens. No command should get as far as using that file, so the same path serves for the script too.

It is also worth showing that the refusal is not permanent. With `saveWrite` set back to null, the same Yes through `OpenWorldFile` must ask once, write the 2 devices to the current file and then show the other world's 3 devices. Without this step, a document stuck after a failed save would still satisfy the first half of the test.

There is a second way for a Yes to end without a save: the file has changed on disk and the user refuses to overwrite it. The existing test for that question drives Save and Save As directly. I add New with the answers Yes and then No. The expected boxes are the save question and the overwrite question, the foreign bytes must remain, and the world must keep its 2 devices, its path and its unsaved state. The document's save presumably runs the same disk check however it is reached, and this case holds it to that.

The same test then answers Yes to both questions. I have the foreign writer replace the file again first, so the second half does not rest on whether a refused overwrite leaves the recorded file time alone. New must then leave an empty world, and the file must read back with 2 devices. That separates a command that respects the answers from one that always stops once a foreign file is involved.

To share the foreign writer and the question text, I move both beside `DocCmdQuestion`. The writer still advances the file time by five seconds, which keeps the change detectable on file systems with a coarse clock. In the existing test the local names `question` and `otherWriter` stay, now defined through the shared functions, so its later steps read as before.

I considered calling only `SaveModified` with a failing writer, which would be shorter. It would pin the return value but not whether each command obeys it, and the loss would happen in the commands. I leave Open Example out, because its handling of the question still has to be checked before I write expectations for it. Production code does not change, and the tests need nothing beyond the hooks and scripted dialogs already in use here.

@@ -1,5 +1,6 @@
 // The document's commands with scripted answers: the file commands and their offered names,
-// the save question before a world is replaced, failed saves, imports and opens, randomize,
+// the save question before a world is replaced and what a failed or refused save then does,
+// failed saves, imports and opens, randomize,
 // the colour table, the display switches and the world tabs.
 #include "app/tests/AppTestSupport.h"
 #include "app/doc/DocumentEdit.h"
@@ -114,6 +115,25 @@
         AddDocCmdDevices(n);
         ASSERT_TRUE(doc->SaveDocument(path));
     }
+    // Every save of the test's document fails from here on, until saveWrite is set back to null.
+    void FillTheDisk() {
+        doc->forTest.saveWrite = [](Paths::FileReplacer& file, const void* data, size_t size) {
+            // Half of the data really goes into the replacement before the error is set, so the
+            // tests cover a partly written file and not just a write that never began. The error
+            // text set here is what the box must show.
+            file.Write(data, size / 2);
+            file.SetError("No space left on device");
+            return false;
+        };
+    }
+    // The number of devices in a world file, -1 when it cannot be opened. A second document reads
+    // it from disk, so the answer does not depend on what the test's own one believes it saved.
+    int DevicesInFile(const std::string& path) {
+        CTellurixDoc reader;
+        const int devices = reader.OpenDocument(path) ? reader.WorldForTest().DeviceCount() : -1;
+        SetDocument(doc.get());   // the test's own document again
+        return devices;
+    }
     DocCmdUI dialogs;
     DocCmdFrame frame;
 };
@@ -121,6 +141,19 @@
 // Builds the question as boxTexts records it: the box title, a bar, then the text. The name is the
 // full path for a saved world and the title for a new one.
 std::string DocCmdQuestion(const std::string& name) { return "Tellurix|Save changes to " + name + "?"; }
+
+// The question asked before a save replaces a file that another program changed.
+std::string DocCmdOverwriteQuestion(const std::string& path) {
+    return "Tellurix|The file " + path +
+           " has been changed on disk since it was opened or saved.\n\nDo you want to overwrite it?";
+}
+
+// Plays the other program: it replaces the bytes and then moves the file time five seconds on, so
+// the change shows even where the file system's clock is too coarse to separate two quick writes.
+void DocCmdReplaceFromOutside(const std::string& path, const std::vector<char>& bytes) {
+    WriteBytes(path, bytes);
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(5));
+}
 
 } // namespace
 
@@ -168,15 +201,8 @@
 TEST_F(DocumentCommandsTest, ASaveOverAFileChangedOnDiskAsksFirst) {
     const std::string path = scratch.path + "shared.trd";
     SaveDocCmdWorld(path, 2);
-    const std::string question = "Tellurix|The file " + path +
-                                 " has been changed on disk since it was opened or saved.\n\nDo you want to overwrite it?";
-    // Plays the other program: it replaces the bytes and then moves the file time five seconds on,
-    // so the change shows even where the clock is too coarse to separate two quick writes.
-    auto otherWriter = [&](const std::vector<char>& bytes) {
-        WriteBytes(path, bytes);
-        // Ahead of the save's own time, whatever the file system's clock granularity.
-        std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(5));
-    };
+    const std::string question = DocCmdOverwriteQuestion(path);
+    auto otherWriter = [&](const std::vector<char>& bytes) { DocCmdReplaceFromOutside(path, bytes); };
 
     apptest::EditTheWorld(*doc);
     dialogs.boxTexts.clear();
@@ -282,13 +308,8 @@
         EXPECT_EQ(doc->SaveModified(), c.goesOn);
         EXPECT_EQ(dialogs.boxTexts, (std::vector<std::string>{DocCmdQuestion(path)}));
         EXPECT_EQ(doc->IsModified(), !c.saved);
-        // A second document reads the file back from disk, so the check does not depend on what
-        // the first one believes it saved. SetDocument then names the test's own document again
-        // before the loop goes on.
-        CTellurixDoc reader;
-        ASSERT_TRUE(reader.OpenDocument(path));
-        EXPECT_EQ(reader.WorldForTest().DeviceCount() == devices, c.saved);
-        SetDocument(doc.get());
+        // Until Yes is answered the file keeps the 1 device it was first saved with.
+        EXPECT_EQ(DevicesInFile(path), c.saved ? devices : 1);
     }
 
     // A new project is named by its title; Yes whose save dialog is cancelled keeps it.
@@ -310,15 +331,7 @@
     const std::vector<char> before = ReadBytes(path);
     doc->AddDevice(&doc->WorldForTest(), Make("CHGT"), IntPoint{0, 300});
 
-    // The disk fills half way through.
-    doc->forTest.saveWrite = [](Paths::FileReplacer& file, const void* data, size_t size) {
-        // Half of the data really goes into the replacement before the error is set, so the test
-        // covers a partly written file and not just a write that never began. The error text set
-        // here is what the box must show.
-        file.Write(data, size / 2);
-        file.SetError("No space left on device");
-        return false;
-    };
+    FillTheDisk();
     dialogs.boxTexts.clear();
     EXPECT_FALSE(doc->OnFileSave());
     EXPECT_EQ(dialogs.boxTexts, (std::vector<std::string>{"Tellurix|No space left on device"}));
@@ -383,14 +396,9 @@
     dialogs.boxAnswers = {TX_IDYES};
     EXPECT_TRUE(doc->OpenWorldFile(other));
     EXPECT_EQ(doc->WorldForTest().DeviceCount(), 3);
-    {
-        // Reads back the world that was replaced: 2 devices rather than the 1 first saved proves
-        // that Yes wrote the edit before the other file was opened.
-        CTellurixDoc reader;
-        ASSERT_TRUE(reader.OpenDocument(path));
-        EXPECT_EQ(reader.WorldForTest().DeviceCount(), 2);
-        SetDocument(doc.get());
-    }
+    // Reads back the world that was replaced: 2 devices rather than the 1 first saved proves that
+    // Yes wrote the edit before the other file was opened.
+    EXPECT_EQ(DevicesInFile(path), 2);
 
     // No goes on without saving.
     edit();
@@ -399,14 +407,86 @@
     EXPECT_EQ(doc->WorldForTest().DeviceCount(), 0);
     EXPECT_TRUE(doc->DocumentPath().empty());
     EXPECT_FALSE(doc->IsModified());
-    {
-        // The discarded edit had brought the world to 4 devices; the file still has 3, so No did
-        // not write it.
-        CTellurixDoc reader;
-        ASSERT_TRUE(reader.OpenDocument(other));
-        EXPECT_EQ(reader.WorldForTest().DeviceCount(), 3);
-        SetDocument(doc.get());
-    }
+    // The discarded edit had brought the world to 4 devices; the file still has 3, so No did not
+    // write it.
+    EXPECT_EQ(DevicesInFile(other), 3);
+}
+
+// Yes promises that the world is on disk before it goes. When the write fails, the world in memory
+// is the only copy of the last edits, so the command that asked must stop.
+TEST_F(DocumentCommandsTest, AYesWhoseSaveFailsStopsTheCommandThatAsked) {
+    const std::string path = scratch.path + "current.trd";
+    const std::string other = scratch.path + "other.trd";
+    SaveDocCmdWorld(other, 3);
+    doc->NewProject();
+    SaveDocCmdWorld(path, 1);
+    const std::vector<char> before = ReadBytes(path);
+    doc->AddDevice(&doc->WorldForTest(), Make("CHGT"), IntPoint{0, 300});
+    int scriptDialogs = 0;
+    doc->dialogs.automation = [&](CTellurixDoc&, const std::string&) { ++scriptDialogs; };
+
+    struct Way {
+        const char* name;
+        void (*run)(CTellurixDoc& d, const std::string& file);
+    };
+    const Way ways[] = {
+        {"New", [](CTellurixDoc& d, const std::string&) { d.OnFileNew(); }},
+        {"Open", [](CTellurixDoc& d, const std::string&) { d.OnFileOpen(); }},
+        {"Open a given file", [](CTellurixDoc& d, const std::string& file) { EXPECT_FALSE(d.OpenWorldFile(file)); }},
+        {"Run script", [](CTellurixDoc& d, const std::string&) { d.OnRunScript(); }},
+    };
+    FillTheDisk();
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        dialogs.boxTexts.clear();
+        dialogs.boxAnswers = {TX_IDYES};
+        // Answers the file dialog of a command that shows one; no command may get to use the file.
+        dialogs.files = {other};
+        way.run(*doc, other);
+        EXPECT_EQ(dialogs.boxTexts, (std::vector<std::string>{DocCmdQuestion(path), "Tellurix|No space left on device"}));
+        EXPECT_EQ(doc->WorldForTest().DeviceCount(), 2);
+        EXPECT_EQ(doc->DocumentPath(), path);
+        EXPECT_TRUE(doc->IsModified());
+        EXPECT_TRUE(frame.recent.empty());   // neither saved nor opened
+        EXPECT_EQ(ReadBytes(path), before);
+    }
+    EXPECT_EQ(scriptDialogs, 0);
+
+    // With room on the disk again the same answer saves and goes on.
+    doc->forTest.saveWrite = nullptr;
+    dialogs.boxTexts.clear();
+    dialogs.boxAnswers = {TX_IDYES};
+    EXPECT_TRUE(doc->OpenWorldFile(other));
+    EXPECT_EQ(dialogs.boxTexts, (std::vector<std::string>{DocCmdQuestion(path)}));
+    EXPECT_EQ(doc->WorldForTest().DeviceCount(), 3);
+    EXPECT_EQ(DevicesInFile(path), 2);
+}
+
+// Yes to saving may lead to the question about a file changed on disk; No there means no save.
+TEST_F(DocumentCommandsTest, ARefusedOverwriteAfterTheSaveQuestionKeepsTheWorld) {
+    const std::string path = scratch.path + "shared.trd";
+    SaveDocCmdWorld(path, 2);
+    apptest::EditTheWorld(*doc);
+    const std::vector<char> theirs(100, 'x');
+    const std::vector<std::string> questions = {DocCmdQuestion(path), DocCmdOverwriteQuestion(path)};
+
+    DocCmdReplaceFromOutside(path, theirs);
+    dialogs.boxAnswers = {TX_IDYES, TX_IDNO};
+    doc->OnFileNew();
+    EXPECT_EQ(dialogs.boxTexts, questions);
+    EXPECT_EQ(ReadBytes(path), theirs);
+    EXPECT_EQ(doc->WorldForTest().DeviceCount(), 2);
+    EXPECT_EQ(doc->DocumentPath(), path);
+    EXPECT_TRUE(doc->IsModified());
+
+    // Yes to both: the world is written over the foreign file, then the new project starts.
+    DocCmdReplaceFromOutside(path, theirs);
+    dialogs.boxTexts.clear();
+    dialogs.boxAnswers = {TX_IDYES, TX_IDYES};
+    doc->OnFileNew();
+    EXPECT_EQ(dialogs.boxTexts, questions);
+    EXPECT_EQ(doc->WorldForTest().DeviceCount(), 0);
+    EXPECT_EQ(DevicesInFile(path), 2);
 }
 
 TEST_F(DocumentCommandsTest, AWorldWithAnUnknownTypeOpensAsANewProjectOutsideTheRecentList) {
